The launch test for the encoder's arguments never finishes when the recorder's file breaks off inside an argument, and it takes any quit notice as proof of a complete record. It should fail promptly with a message that points to the cause, so that a broken recorder does not stall the test run.

The loop that reads the record assumes that `bytes.find('\0', start)` always succeeds. When the bytes end without a NUL, `end` is `std::string::npos`. `substr` then still returns the rest of the text, but `start = end + 1` wraps around to 0. The loop condition holds again, so the loop reads the same bytes from the beginning and `recorded` grows until memory runs out.

Take a record with the bytes `/r`, NUL, `-b`, NUL, `19`. At present, `start` goes from 0 to 3 to 6, the search from 6 finds nothing, and `start` returns to 0, so the test hangs. With an assertion on `end`, the test stops at position 6 and prints `19` as the unfinished argument. For a complete record, every search finds its NUL, so the arguments are collected as they are today. Ending the loop quietly at `npos` would also stop the hang, but it would treat a cut argument as a whole one, and the comparison that follows would probably blame the launch code for it.

The wait before the loop has a related weakness. Its comment says that the notice of the recorder's end proves the record complete, yet the code only counts one `B_SOME_APP_QUIT`. The roster sends that notice for every program it launched, and also when a signal ended the program. The notice carries `be:team`, and it carries `be:signal` only after a signal, so I check both before the file is opened. A crashed recorder is then reported with its signal number, which says more than a damaged record does.

Neither check replaces the other. The roster leaves out both `be:signal` and `be:exit_status` when another part of the process reaped the program first, and a recorder can also exit normally after a failed write. The loop therefore needs its own assertion. I do not require a particular `be:exit_status`, because the recorder's exit code still has to be checked before a test relies on it.

@@ -119,8 +119,15 @@
     ASSERT_EQ(TarvikLaunch(&encoder, "-b 192", "/music/two words.wav", " end", &team), B_OK);
     EXPECT_GT(team, 0);
 
-    // The notice of its end tells that the record is complete.
+    // The record may be read once the recorder has ended. The roster tells of every program it
+    // launched, so the notice has to name this team; one that a signal ended may have left its
+    // record unfinished.
     ASSERT_TRUE(watcher->recorder.WaitForCount(B_SOME_APP_QUIT, 1, std::chrono::seconds(20)));
+    const BMessage quit = watcher->recorder.Messages(B_SOME_APP_QUIT).front();
+    ASSERT_EQ(quit.GetInt32("be:team", -1), team);
+    ASSERT_FALSE(quit.HasData("be:signal"))
+        << "the recorder was ended by signal " << quit.GetInt32("be:signal", 0);
+
     std::ifstream file(record, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Arguments recorded;
@@ -128,6 +135,10 @@
     // produces shows as a second NUL in a row.
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\0', start);
+        // Without its NUL the argument was cut short, and end + 1 would wrap around to 0 and read
+        // the record from its beginning again, without end.
+        ASSERT_NE(end, std::string::npos)
+            << "the record breaks off in [" << bytes.substr(start) << "]";
         recorded.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
